With `--history`, qdx-check can only print the log line by line, even when the question is who changed how much, with which program and in which register. The log is only ever appended to, so someone looking after the data has to count by eye or pipe the output through other tools.

Add `--summary`, used together with `--history`. It should print the number of lines, the days they span and the counts by user, program and register, in place of the lines. `--from`, `--to` and `--affiliate` should narrow it as they narrow the listing. Without `--history` it is a usage error.

Today `print_history` has one form of output. It loops over the parsed log, drops what `--from`, `--to` and `--affiliate` exclude, and writes each remaining line to standard output. That suits someone looking for one particular change. It does not answer how many changes each user made in a month, or how much of the log came from one program.

The data for such an answer is already at hand. Each `HistoryLine` carries `user`, `program` and `registerName` as separate fields, and the loop already computes the day with `history_day`. The log is appended to and never shortened, so the listing only gets longer. Counting from the printed text is also fragile: the register and the record number are left out when a line has none, so the columns do not stay in fixed positions.

I add the summary as a modifier of `--history`, in the same way as the three filters, and not as a mode of its own. As a mode it would have to join the `modes` count, and then `--from` and `--to` would need a second mode they are allowed with. As a modifier it leaves that count alone, and a command such as `--history --from 2026-03-01 --summary` reads naturally.

The main risk is that the listing and the summary come to disagree about which lines the filters let through. The three filter conditions sit inside the loop as `continue` statements, and a second loop for the summary would have to copy them. I move them into `passes_filters`, which returns false where the loop now continues, and keep one loop that either prints the line or adds it to the summary. The comparisons stay as they are: a day equal to `--from` or to `--to` passes, and a line without a day is dropped as soon as either of them is given.

The printing of a single line moves into `print_line` with the same pieces in the same order. The plain `--history` output must therefore stay byte for byte what it is, including the double blanks, the `(not a history line)` mark and the `(cut short)` suffix. Scripts may read that output, so nothing about it should shift because a second form exists.

As an example, take a log of three lines. User office creates sales 12 on 2026-03-02 and sales 13 on 2026-03-05, and on 2026-03-05 user clerk sets the number of backups to keep, a line with an empty register. All three come from a program called desktop. Under the present code `--history` prints three lines, the first starting with its full time, then `office  desktop  sales 12` and the text. There is no way to get totals, since no option by the name of `--summary` is registered and the parser treats it as a mistake.

With the new code `--history --summary` prints `3 history lines from 2026-03-02 to 2026-03-05.` Below it, the user counts are 2 for office and 1 for clerk, the program count is 3 for desktop, and the register counts are 2 for sales and 1 for `(none)`. If `--from 2026-03-05` is added, the first line becomes `2 history lines on 2026-03-05.` and office and clerk have 1 each. Clerk then comes first, because equal counts are ordered by name.

An empty register is a normal case, because changes that concern the whole folder are written without one. Leaving those lines out of the register counts would make that section add up to less than the total, and a reader would wonder where the rest went. I therefore count them under the empty key and show it as `(none)`. The same label covers an empty user or program, so each of the three sections adds up to the number of history lines.

Lines that do not have the log's form need separate treatment. `parse_history` keeps such a line whole in `what` and leaves the other fields empty, and the listing recognises it by its empty `time`. Counted with the rest, it would inflate the `(none)` entries and blur their meaning. The summary counts these lines apart and reports them in a sentence of their own at the end, so damage to the log is still noticed. When a day filter is given they fall away, exactly as in the listing, because they have no day.

For the span of days I keep the smallest and the largest day seen, and do not take the first and the last line. The lines are in the order of writing, but a clock that was set back can put an earlier day after a later one. The days are `yyyy-mm-dd`, so comparing them as text gives calendar order, which the filters already rely on. A line that has a time but no usable day still counts towards the totals and just does not affect the span. If no line has a day, the span is left out of the sentence.

The counts are collected in a `std::map` keyed by name and copied into a vector for sorting by count. `std::stable_sort` keeps the name order of the map among equal counts, so the output is deterministic and can be compared in a test. I print the number before the name, right-aligned with `std::setw`. Names can hold UTF-8 text, and padding them by byte length would misalign the columns, whereas digits have no such problem.

If nothing passes the filters, the summary prints `No history lines.` and skips the three headings, which would otherwise stand over empty sections. The exit code stays 0 in that case, as an empty listing also returns 0. A line flagged `cut` counts as a history line, and a sentence says that the last of them is cut short, because its user or register may be incomplete.

In `parse`, `--summary` without `--history` gets its own message, `--summary goes with --history`. I could fold it into the existing sentence about `--from`, `--to` and `--affiliate`, but that would alter a text that users and possibly tests already know. The new check comes after the existing one, so `--from` with `--summary` and no `--history` still gives the older message. Either way the usage follows and the exit code is 2. The usage text gains an entry for the option, and the comment at the top of the program mentions the summary.

A test should write a small log with two users, an empty register, two days out of order and one malformed line, and then compare the whole summary text. It should run the same log with `--from`, `--to` and `--affiliate` and check that the summary's total equals the number of lines the listing prints, once malformed lines are taken into account. It should also pin the order of equal counts, the singular form for one line, the message for an empty result and the usage error without `--history`. A comparison of the plain listing against its present text guards the code that moves into `print_line`.

@@ -1,14 +1,18 @@
 // qdx-check: checks an application folder's data and says what is wrong and
 // what the repair would be; repairs what cannot lose data; prints the
-// history; backs the data up and restores it. Exit 0 clean (or done), 1 with
-// findings (or failed), 2 on a usage error.
+// history, or sums it up; backs the data up and restores it. Exit 0 clean (or
+// done), 1 with findings (or failed), 2 on a usage error.
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_folder.h"
@@ -33,6 +37,8 @@
     "  --from DATE      with --history: from this day on (yyyy-mm-dd)\n"
     "  --to DATE        with --history: up to this day (yyyy-mm-dd)\n"
     "  --affiliate ID   with --history: only the lines about this affiliate\n"
+    "  --summary        with --history: count the lines by user, program and register\n"
+    "                   in place of printing them\n"
     "  --backup FILE    write a backup of the whole data into FILE (.zip)\n"
     "  --restore FILE   check the backup FILE and put its data in place of the present\n"
     "  --keep-backups N keep the last N automatic backups in backups/ (1 to 1000;\n"
@@ -48,6 +54,7 @@
     std::optional<int64_t> affiliate;
     std::optional<int> keepBackups;
     bool repair = false, history = false;
+    bool summary = false;  // goes with history, as from, to and affiliate do
 };
 
 bool is_day(const std::string& text) {
@@ -82,6 +89,7 @@
     line.value("from", o.from);
     line.value("to", o.to);
     line.value("affiliate", affiliate);
+    line.flag("summary", o.summary);
     line.value("backup", o.backup);
     line.value("restore", o.restore);
     line.value("keep-backups", keepBackups);
@@ -122,7 +130,73 @@
     // Example: "--from 2025-01-01" without --history is refused.
     if (!o.history && (o.from || o.to || o.affiliate))
         return fail("--from, --to and --affiliate go with --history");
+    // Example: "--repair --summary" is refused, and so is "--summary" alone.
+    if (!o.history && o.summary) return fail("--summary goes with --history");
     return o;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --summary tells of the lines that pass the filters.
+struct HistorySummary {
+    using Counts = std::map<std::string, int64_t>;
+    Counts users, programs, registers;
+    int64_t lines = 0;
+    int64_t otherLines = 0;         // not of the log's form
+    std::string firstDay, lastDay;  // yyyy-mm-dd; empty while no line had a day
+    bool cut = false;
+
+    void add(const qdx::HistoryLine& line, const std::string& day) {
+        // Such a line names no user, program or register, so it is counted apart.
+        if (line.time.empty()) {
+            ++otherLines;
+            return;
+        }
+        ++lines;
+        ++users[line.user];
+        ++programs[line.program];
+        ++registers[line.registerName];
+        cut = cut || line.cut;
+        if (day.empty()) return;
+        // The smallest and largest day, not the first and last line's: a clock set back leaves
+        // the days out of order.
+        if (firstDay.empty() || day < firstDay) firstDay = day;
+        if (day > lastDay) lastDay = day;
+    }
+};
+
+// One section of the summary: the largest count first, equal counts by name.
+void print_counts(const std::string& heading, const HistorySummary::Counts& counts) {
+    std::vector<std::pair<std::string, int64_t>> rows(counts.begin(), counts.end());
+    // The map hands the names over in order, and the stable sort keeps that among equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::cout << heading << ":\n";
+    // The number stands first: names may be UTF-8, which setw would pad by bytes.
+    for (const auto& [name, count] : rows)
+        std::cout << std::setw(10) << count << "  " << (name.empty() ? "(none)" : name) << "\n";
+}
+
+void print_summary(const HistorySummary& summary) {
+    if (summary.lines == 0) {
+        std::cout << "No history lines.\n";
+    } else {
+        std::cout << counted(summary.lines, "history line");
+        if (!summary.firstDay.empty() && summary.firstDay == summary.lastDay)
+            std::cout << " on " << summary.firstDay;
+        else if (!summary.firstDay.empty())
+            std::cout << " from " << summary.firstDay << " to " << summary.lastDay;
+        std::cout << ".\n";
+        print_counts("By user", summary.users);
+        print_counts("By program", summary.programs);
+        print_counts("By register", summary.registers);
+    }
+    if (summary.cut) std::cout << "The last of them is cut short.\n";
+    if (summary.otherLines > 0)
+        std::cout << counted(summary.otherLines, "line") << " not of the history's form.\n";
 }
 
 // Whether a line is about the affiliate: its own record, or a sale or
@@ -141,25 +215,40 @@
     return false;
 }
 
+// Whether --from, --to and --affiliate, as far as given, let a line of that day through. The
+// listing and the summary both go by this.
+bool passes_filters(const qdx::HistoryLine& line, const std::string& day, const Options& o) {
+    // A line without a day is dropped whenever --from or --to is given.
+    if (o.from && (day.empty() || day < *o.from)) return false;
+    if (o.to && (day.empty() || day > *o.to)) return false;
+    return !o.affiliate || names_affiliate(line, *o.affiliate);
+}
+
+void print_line(const qdx::HistoryLine& line) {
+    // Lines without a time are still printed, marked, unless a filter has already dropped
+    // them.
+    if (line.time.empty()) {
+        std::cout << "(not a history line) " << line.what << "\n";
+        return;
+    }
+    std::cout << line.time << "  " << line.user << "  " << line.program << "  ";
+    if (!line.registerName.empty()) std::cout << line.registerName << " ";
+    if (line.record > 0) std::cout << line.record << " ";
+    std::cout << " " << line.what << (line.cut ? "  (cut short)" : "") << "\n";
+}
+
 int print_history(const std::filesystem::path& appDir, const Options& o) {
+    HistorySummary summary;
     for (const qdx::HistoryLine& line :
          qdx::parse_history(qdx::read_whole_file(qdx::history_file(appDir)))) {
         const std::string day = qdx::history_day(line);
-        // A line without a day is dropped whenever --from or --to is given.
-        if (o.from && (day.empty() || day < *o.from)) continue;
-        if (o.to && (day.empty() || day > *o.to)) continue;
-        if (o.affiliate && !names_affiliate(line, *o.affiliate)) continue;
-        // Lines without a time are still printed, marked, unless a filter has already dropped
-        // them.
-        if (line.time.empty()) {
-            std::cout << "(not a history line) " << line.what << "\n";
-            continue;
-        }
-        std::cout << line.time << "  " << line.user << "  " << line.program << "  ";
-        if (!line.registerName.empty()) std::cout << line.registerName << " ";
-        if (line.record > 0) std::cout << line.record << " ";
-        std::cout << " " << line.what << (line.cut ? "  (cut short)" : "") << "\n";
-    }
+        if (!passes_filters(line, day, o)) continue;
+        if (o.summary)
+            summary.add(line, day);
+        else
+            print_line(line);
+    }
+    if (o.summary) print_summary(summary);
     return 0;
 }
 
